The macro list tests barely check whose macro is read or written. After a rename, the renamed macro's name is compared, but not the rest of the kit, so a commit that also overwrites a neighbour passes. The out-of-range rename covers a missing sound, but neither a missing kit macro nor a missing macro of an existing sound.

Please make the tests fail when the glide menu, the controller menu, a macro's modulation label or a rename uses the wrong owner or macro. Also cover the first index past the end of the sounds, kit macros and sound macros.

The rename loop commits a typed name and then picks one macro by `c.ref.kind`, either from `kit.macros` or from the referenced sound. It compares that macro's name with `c.stored` and goes on to the flags of the view. Nothing in that part of the loop looks at the rest of the kit, so a commit that stores the name in the right place and in a second place as well is accepted.

The same loop has a quieter weakness. The kit's header declares default names such as "Macro G01" for kit macros, and a fresh kit's macros probably carry those names already. If they do, a row that types nothing and expects the default name also passes when the commit stores nothing at all. The check then confirms the starting state and not the work of `commit_rename`.

The out-of-range part at the end of that test uses one reference, `MacroRef::of_sound(6, 0)`. That covers a sound that doesn't exist. It says nothing about kit macro 16 or about macro 8 of a real sound, and each of those depends on a bound of its own.

The menus and labels need the same care. A menu with one row ticked proves that the right value was found only if the neighbouring owners hold different values. If the neighbours are equal, a lookup in the wrong sound can tick the expected row by accident. So I want kits in which every possible source of the answer is distinct, and then I want to ask for each of them in turn.

For the glide menu, `GLIDE_ORDER` makes this easy. Sound `s` gets the division at position `s`, and the kit gets the last one. Row 0 is "instant", so sound `s` must tick row `s + 1` and the kit must tick row 13, because there are 13 divisions. The first owner without a sound is `kit.sounds.size()`, which is 6. It has to tick row 0, since the list is documented to read a sound out of range as instant. If it fell back to the kit, row 13 would be ticked, and if it fell back to the last sound, row 6 would be.

For the controller menu, I number the macros consecutively. The 16 kit macros take 1 to 16, and the 48 sound macros take 17 to 64. Row n stands for controller n, so macro `m` of sound `s` must tick row `17 + 8 * s + m`. For sound 3 and macro 5 that is row 46, and no other macro in the kit has that number. I also give the last kit macro controller 127, which ticks the last row of the menu.

The references past the end are more telling in such a kit. `MacroRef::of_sound(0, 8)` names a macro that sound 0 doesn't have. A lookup that treats all sound macros as one flat run would land on the first macro of sound 1 and tick row 25. The documented answer is the "---" row, which is row 0. Kit macro 16 and sound 6 are the other two first invalid indexes, and they must tick row 0 too.

For the modulation labels, I name each kit macro "kit 0" to "kit 15" and each sound macro after its sound and its own index, for example "s3 m5". All of these fit into ten characters, so the cap doesn't blur them. Asking for every sound with every macro index then shows that the `sound` argument is used, and asking for the kit macros with sound 2 shows that the argument doesn't matter to them.

Past the end, a label falls back to a default name built from the index. The present test already expects "Macro G21" for kit macro 20, so kit macro 16 follows as "Macro G17". Sound 0 with macro index 8 gives "Macro A9", and sound 6 with macro 0 gives "Macro G1". In that last label the G is the seventh sound letter and not the kit's prefix, and the kit's own default names use two digits. I write a short comment about it, because the two are easy to confuse.

For the rename I compare whole kits. Before the commit, the target macro is named "old". I copy the kit and put the expected name into the copy only, so the copy describes exactly the permitted change. After the commit the two kits must be equal. `Patch` already has a memberwise equality, and the end of the test already relies on it when it compares `kit` with `before`, so no new comparison is needed. The direct check of the name stays, because it gives a readable message when only the text is wrong, while a mismatch of two kits says little about where they differ.

Take the row that types "  twelve chars " into kit macro 7, and suppose a faulty commit writes the result into macro 8 as well. Under the present lines macro 7 reads "twelve cha", the comparison succeeds and the row passes. Under the new lines `expected` still has the initial name in macro 8, so the kits differ and the row fails. Now take the row with empty text for kit macro 0 and a commit that stores nothing. If the fresh kit already holds "Macro G01", that passes today. With "old" in place first, the name check reads "old" instead of "Macro G01" and fails.

The loop now needs the referenced macro of two different kits, so the conditional expression would appear several times. I move it into a small helper that takes the kit and the reference. It indexes without a bounds check, which is acceptable because the rows of the rename loop name macros that exist. The out-of-range references never go through the helper.

Those out-of-range references become a short list: sound 6, macro 8 of sound 0, and kit macro 16. For each one the kit must still equal `before`, and the rename must have ended. I leave `changed` unchecked there, as the present lines do, because the description of `commit_rename` doesn't settle its value clearly for a reference out of range. I print `column_key()` on failure, and its values 80, 40 and 16 tell the three references apart.

I could instead put more rows into the existing tables, but a single row with one value set can't exclude a wrong lookup that happens to meet an equal neighbour. Filling the whole kit once and querying all of it is shorter and stricter. The expectations follow from the declared behaviour of these functions, so the program itself should need no change. The comment at the top of the file also has to mention the distinct values, because the new tests depend on that idea.

@@ -3,9 +3,12 @@
  * with no frame drawn. The list tests compare an item's position with the value it stands for,
  * because a picked row is turned back into a value by its index. Indexes past the end are passed
  * on purpose to pin down the fallbacks: a default label, the first row ticked, or nothing stored.
+ * The tests of whose macro is meant give every owner a value of its own, so that a lookup in the
+ * wrong place shows, and try the first index past each end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +78,22 @@
   }
 }
 
+TEST(MacroLists, GlideItemsFollowTheirOwner) {
+  Patch kit = Patch::initial();
+  // The kit and the six sounds all hold different divisions.
+  kit.macro_glide = MacroGlide::over(GLIDE_ORDER.back());
+  for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
+    kit.sounds[s].macro_glide = MacroGlide::over(GLIDE_ORDER[s]);
+  }
+  // Row 0 is "instant", so the division at position i of the order is row i + 1.
+  EXPECT_EQ(ticked(glide_items(kit, std::nullopt)), std::vector<std::size_t>{GLIDE_ORDER.size()});
+  for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
+    EXPECT_EQ(ticked(glide_items(kit, s)), std::vector<std::size_t>{s + 1}) << s;
+  }
+  // The first owner without a sound reads as instant, not as the last sound or the kit.
+  EXPECT_EQ(ticked(glide_items(kit, kit.sounds.size())), std::vector<std::size_t>{0});
+}
+
 TEST(MacroLists, ControllerItemsNeverOfferZero) {
   Patch kit = Patch::initial();
   auto items = cc_items(kit, MacroRef::global(4));
@@ -90,6 +109,34 @@
   EXPECT_EQ(ticked(cc_items(kit, MacroRef::of_sound(3, 5))), std::vector<std::size_t>{74});
   // Sound 6 doesn't exist, so the lookup finds no number and the "---" row is ticked.
   EXPECT_EQ(ticked(cc_items(kit, MacroRef::of_sound(6, 5))), std::vector<std::size_t>{0});
+}
+
+TEST(MacroLists, ControllerItemsFollowTheirMacro) {
+  Patch kit = Patch::initial();
+  // The kit macros take the numbers 1 to 16, the sound macros 17 to 64, sound by sound.
+  std::uint8_t next = 1;
+  for (auto& macro : kit.macros) macro.cc = next++;
+  for (auto& sound : kit.sounds) {
+    for (auto& macro : sound.macros) macro.cc = next++;
+  }
+  for (std::size_t m = 0; m < kit.macros.size(); ++m) {
+    EXPECT_EQ(ticked(cc_items(kit, MacroRef::global(m))), std::vector<std::size_t>{m + 1}) << m;
+  }
+  for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
+    for (std::size_t m = 0; m < kit.sounds[s].macros.size(); ++m) {
+      EXPECT_EQ(ticked(cc_items(kit, MacroRef::of_sound(s, m))),
+                std::vector<std::size_t>{17 + 8 * s + m})
+          << s << " " << m;
+    }
+  }
+  // The last number ticks the last row.
+  kit.macros[15].cc = 127;
+  EXPECT_EQ(ticked(cc_items(kit, MacroRef::global(15))), std::vector<std::size_t>{127});
+
+  // One past each end finds no number. Macro 8 of sound 0 must not run on into sound 1.
+  EXPECT_EQ(ticked(cc_items(kit, MacroRef::global(16))), std::vector<std::size_t>{0});
+  EXPECT_EQ(ticked(cc_items(kit, MacroRef::of_sound(0, 8))), std::vector<std::size_t>{0});
+  EXPECT_EQ(ticked(cc_items(kit, MacroRef::of_sound(6, 0))), std::vector<std::size_t>{0});
 }
 
 TEST(MacroLists, ModulationChoicesAndLabels) {
@@ -120,6 +167,44 @@
   EXPECT_EQ(mod_choice_label(kit, 0, {ModSource::of(ModSourceKind::Global, 20), 0}), "Macro G21");
 }
 
+TEST(MacroLists, ModulationLabelsFollowTheirOwner) {
+  const auto kit_name = [](std::size_t m) { return "kit " + std::to_string(m); };
+  const auto sound_name = [](std::size_t s, std::size_t m) {
+    return "s" + std::to_string(s) + " m" + std::to_string(m);
+  };
+  Patch kit = Patch::initial();
+  for (std::size_t m = 0; m < kit.macros.size(); ++m) {
+    kit.macros[m].name = Name::capped(kit_name(m), 10);
+  }
+  for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
+    for (std::size_t m = 0; m < kit.sounds[s].macros.size(); ++m) {
+      kit.sounds[s].macros[m].name = Name::capped(sound_name(s, m), 10);
+    }
+  }
+
+  for (std::uint8_t m = 0; m < kKitMacros; ++m) {
+    const ModSourceChoice choice{ModSource::of(ModSourceKind::Global, m), 0};
+    EXPECT_EQ(mod_choice_label(kit, 2, choice), kit_name(m));
+  }
+  for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
+    for (std::uint8_t m = 0; m < kSoundMacros; ++m) {
+      const ModSourceChoice choice{ModSource::of(ModSourceKind::Sound, m), 0};
+      EXPECT_EQ(mod_choice_label(kit, s, choice), sound_name(s, m));
+    }
+  }
+
+  // One past each end gives the default name. The G of sound 6 is its letter, not the kit's.
+  EXPECT_EQ(mod_choice_label(kit, 0, {ModSource::of(ModSourceKind::Global, 16), 0}), "Macro G17");
+  EXPECT_EQ(mod_choice_label(kit, 0, {ModSource::of(ModSourceKind::Sound, 8), 0}), "Macro A9");
+  EXPECT_EQ(mod_choice_label(kit, 6, {ModSource::of(ModSourceKind::Sound, 0), 0}), "Macro G1");
+}
+
+// The macro a reference means; the reference must be in range.
+Macro& macro_at(Patch& kit, MacroRef ref) {
+  return ref.kind == MacroRef::Kind::Global ? kit.macros[ref.macro]
+                                            : kit.sounds[ref.sound].macros[ref.macro];
+}
+
 TEST(MacroLists, CommitRename) {
   struct Case {
     MacroRef ref;
@@ -145,12 +230,15 @@
     // visible.
     view.macro_rename_group = 1;
     view.macro_rename_fresh = true;
+    // Another name stands there first, so that a default name has to be stored to appear.
+    macro_at(kit, c.ref).name = Name::capped("old", 10);
+    // The one name is all that the commit may change in the kit.
+    Patch expected = kit;
+    macro_at(expected, c.ref).name = Name::capped(c.stored, 10);
     bool changed = false;
     commit_rename(kit, view, changed);
-    const auto& macro = c.ref.kind == MacroRef::Kind::Global
-                            ? kit.macros[c.ref.macro]
-                            : kit.sounds[c.ref.sound].macros[c.ref.macro];
-    EXPECT_EQ(macro.name.as_str(), c.stored) << c.typed;
+    EXPECT_EQ(macro_at(kit, c.ref).name.as_str(), c.stored) << c.typed;
+    EXPECT_EQ(kit, expected) << c.typed;
     EXPECT_TRUE(changed);
     EXPECT_FALSE(view.macro_rename);
     EXPECT_EQ(view.macro_rename_group, 0u);
@@ -173,12 +261,16 @@
   commit_rename(kit, view, changed);
   EXPECT_FALSE(changed);
 
-  // Out of range: nothing stored, the rename still ends.
-  view.macro_rename = MacroRef::of_sound(6, 0);
-  view.macro_rename_text = "x";
-  commit_rename(kit, view, changed);
-  EXPECT_EQ(kit, before);
-  EXPECT_FALSE(view.macro_rename);
+  // Out of range, one past each end: nothing stored, the rename still ends.
+  const std::vector<MacroRef> past_end = {MacroRef::of_sound(6, 0), MacroRef::of_sound(0, 8),
+                                          MacroRef::global(16)};
+  for (const MacroRef& ref : past_end) {
+    view.macro_rename = ref;
+    view.macro_rename_text = "x";
+    commit_rename(kit, view, changed);
+    EXPECT_EQ(kit, before) << ref.column_key();
+    EXPECT_FALSE(view.macro_rename) << ref.column_key();
+  }
 }
 
 }  // namespace
